The second host process can store a user preset or wait for a change of the user presets, but it cannot use a preset that another process stored. A two-process test therefore cannot check that a preset stored in one host loads with the right values in another, or have the other host delete it. Let the peer recall a slot and compare the resulting settings with given values, and delete a slot's preset. Both should first make sure the slot holds the expected name, and a mismatch should say on stderr what was found. The usage line should name the available commands.

The peer accepts two commands. "store" sets the three settings and calls storeNewPreset, and "await" signals an event, waits for a change and reports whether a name is listed. Any other command falls through both conditions to the final return kUsage in run. So the peer can produce a preset and notice that the list changed, but it never loads a preset that came from elsewhere and never removes one. The await form even has a "not listed" variant, yet no peer command can make a name disappear.

That leaves the more interesting half of sharing between processes untested. A listed name only shows that the other process saw an entry. It does not show that the quick slot resolves to that entry in a fresh instance, or that the stored values come back. Deletion across processes has the same gap, because only the test's own process can delete.

The bank already offers what I need. recallSlot applies a slot's preset, and deleteSlotPreset removes the slot's user preset and lets every slot that held it fall back to its built-in one. The support code also has slotName, and settings() on the instance. I could read the registry value directly with the test helpers instead, but that would only repeat what the first process can do itself. The point of the peer is that a second plug-in instance does the work, so both commands go through its bank.

Both commands take a slot and a name, and they check the name before acting. Without that check, a slot that did not resolve to the shared preset would be recalled as whatever it fell back to, and the failure would look like wrong values. For delete, the check keeps the peer from removing a different preset from the one the test means. slotName gives "<refused>" when the bank refuses a slot, so slot 0, the compare scratch, should end as a name mismatch too and never reach recallSlot.

The results fit the existing exit codes. A wrong name or wrong value is kUnexpected, as it already is for await, and a bank operation that answers false is kFailed. Deleting a slot that holds a built-in preset under its correct name passes the name check and then ends in kFailed, because such a slot cannot be deleted. Since kUnexpected now covers both a wrong name and a wrong value, the two checks print what they found to stderr, so the cause can be told apart.

The expected values need care. A stored setting loses what truncation takes, so an output of 70 is stored as 69, while settings() rounds to the nearest whole number and shows 69 after the recall. I compare exactly and say in the header comment that the caller passes the stored values. Allowing a tolerance of one would hide a real error of one step. I compare element by element over kPresetValueCount, which also lets the message name the first value that differs. Reading three numbers from consecutive arguments is now needed by store as well as recall, so one small function does it for both, and store keeps its argument positions 6 to 8.

As an example, take a user preset "Lead" that was stored from 45, 8 and 70 and sits in slot 2. Today "recall 2 Lead 44 8 69" has an argc of 9 but matches no command, so the peer exits with kUsage, which is 1, and prints nothing. With the new command it finds "Lead" in slot 2, recalls it, reads 44, 8 and 69 and exits with 0. If the caller passes 70 as the output instead, it prints "value 3 is 69, not 70" and exits with kUnexpected, which is 4.

Likewise, "delete 2 Lead" has an argc of 6 and exits with 1 today. With the new command it exits with 0 once deleteSlotPreset succeeds. If slot 2 holds "Clean" instead, the peer prints that slot 2 holds "Clean", not "Lead", exits with 4 and deletes nothing.

A test should store a preset in one process and recall it in the peer with values that differ from the "Default" preset, because a fresh instance probably starts with those and would otherwise match without a real recall. Another should let the peer delete the preset and then check that the first process no longer lists it. The slot name has to be in the registry before the peer starts, so the test must make sure it is saved by then. The usage line in main now names all four commands, and its exit code stays kUsage.

@@ -2,6 +2,10 @@
 // started it, creates one instance of a plug-in and does one thing:
 //   preset_peer <registry key> <hn6|kr6> store <slot> <name> <gain> <tone> <output>
 //   preset_peer <registry key> <hn6|kr6> await <ready event> <name> <1: listed | 0: not listed>
+//   preset_peer <registry key> <hn6|kr6> recall <slot> <name> <gain> <tone> <output>
+//   preset_peer <registry key> <hn6|kr6> delete <slot> <name>
+// "recall" and "delete" first check that the slot holds the name. "recall" then loads the preset
+// and compares the settings with the values given, which are the stored ones (70 is stored as 69).
 // "await" sets the event once its instance exists, waits for a change of the user presets and
 // checks whether the name is listed then. Exit code 0 when everything went as asked.
 #include <cstdio>
@@ -19,6 +23,32 @@
 
 enum Exit { kDone = 0, kUsage = 1, kFailed = 2, kTimedOut = 3, kUnexpected = 4 };
 
+// The preset values in three arguments in a row: gain, tone, output.
+PresetValues valuesFrom(char** arguments) {
+    return {std::atoi(arguments[0]), std::atoi(arguments[1]), std::atoi(arguments[2])};
+}
+
+// Whether the slot holds the preset of that name; tells what it holds when it does not.
+bool slotHolds(KelPresetBank& bank, int slot, const char* name) {
+    const std::string held = slotName(bank, slot);
+    if (held != name) {
+        std::fprintf(stderr, "slot %d holds \"%s\", not \"%s\"\n", slot, held.c_str(), name);
+        return false;
+    }
+    return true;
+}
+
+// Whether the values are the expected ones; tells the first that is not.
+bool sameValues(const PresetValues& found, const PresetValues& expected) {
+    for (int i = 0; i < kPresetValueCount; ++i) {
+        if (found[i] != expected[i]) {
+            std::fprintf(stderr, "value %d is %d, not %d\n", i + 1, found[i], expected[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Model>
 int run(int argc, char** argv) {
     resetTestHost();
@@ -29,7 +59,7 @@
     KelPresetBank& bank = plugin.bank();
     const std::string command = argv[3];
     if (command == "store" && argc == 9) {
-        plugin.setSettings({std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])});
+        plugin.setSettings(valuesFrom(argv + 6));
         return bank.storeNewPreset(std::atoi(argv[4]), argv[5]) ? kDone : kFailed;
     }
     if (command == "await" && argc == 7) {
@@ -49,6 +79,23 @@
         }
         return listed == (std::strcmp(argv[6], "1") == 0) ? kDone : kUnexpected;
     }
+    if (command == "recall" && argc == 9) {
+        const int slot = std::atoi(argv[4]);
+        if (!slotHolds(bank, slot, argv[5])) {
+            return kUnexpected;
+        }
+        if (!bank.recallSlot(slot)) {
+            return kFailed;
+        }
+        return sameValues(plugin.settings(), valuesFrom(argv + 6)) ? kDone : kUnexpected;
+    }
+    if (command == "delete" && argc == 6) {
+        const int slot = std::atoi(argv[4]);
+        if (!slotHolds(bank, slot, argv[5])) {
+            return kUnexpected;
+        }
+        return bank.deleteSlotPreset(slot) ? kDone : kFailed;
+    }
     return kUsage;
 }
 
@@ -56,7 +103,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: preset_peer <registry key> <hn6|kr6> <command> ...\n");
+        std::fprintf(stderr, "usage: preset_peer <registry key> <hn6|kr6> "
+                             "<store|await|recall|delete> ...\n");
         return kUsage;
     }
     HKEY user = nullptr;
